Content names are matched exactly on case-sensitive file systems, so a scene that asks for "heliidle" when the directory holds HeliIdle.json works on some machines and fails on others. The failure only says that the file cannot be read, so its author has to compare spellings by hand. When a requested animation or model file does not exist, but a file beside it has the same name in different upper or lower case, the message should name that file. The request should still fail as it does now, and messages for other failures should keep their text.

When load cannot open the stream for a clip or controller, it throws a ClipError made of the path and ": cannot be read". That text is the same whether the name is entirely wrong, the file is unreadable, or one letter has the wrong case. The model function has the same limit: it logs whatever ModelError says, followed by "; drawn as a fallback".

The case mistake deserves its own help because it depends on the platform. A file system that ignores case opens HeliIdle.json for the name "heliidle", so the author sees nothing wrong. The same content fails on a case-sensitive system, and the message repeats the author's own spelling back. The directory holds the answer at that moment, and nothing looks at it.

I could open the differently spelt file instead of mentioning it. I decide against that because it would hide the mistake, make two names refer to one file, and leave the outcome in doubt when a directory holds both Lift.json and LIFT.json. The content should be corrected, so the right result is the same failure with a better explanation. Suggesting names by edit distance is also possible, but that needs a threshold and can point to an unrelated file. A difference in case alone is precise enough to state as a fact.

The search belongs in one helper, caseHint, which takes the wanted path and returns either an empty string or a short parenthesis to append. Both failure sites already build their message by concatenation, so each needs one more operand. The helper depends on nothing in the class, so it can sit in an unnamed namespace, with equalIgnoringCase beside it for the comparison.

Take the clip name "heliidle" with the file content/animations/HeliIdle.json on a case-sensitive system. Today the error reads "content/animations/heliidle.json: cannot be read". With the hint it reads "content/animations/heliidle.json: cannot be read (HeliIdle.json is there, in another case)". If the name is "helicopter" and no such file exists in any case, caseHint returns an empty string and the text is exactly the present one.

For models, the wanted path has to be known in the catch block as well, so I compute it before the try and pass the same value to ModelAsset::load and to caseHint. A request for "Enemy_Rifleman" beside enemy_rifleman.glb then logs the ModelError text, " (enemy_rifleman.glb is there, in another case)" and the existing "; drawn as a fallback". A ModelError also covers a truncated or malformed file, and there a hint about spelling would mislead. The helper therefore returns an empty string at once when the wanted path exists, which also covers an animation file that exists but cannot be opened.

The comparison uses the whole file name, extension included. That also catches an exported file called Lift.JSON, and it is why the message shows the file name rather than only the part before the extension. Entries that are not regular files are skipped, so a directory with a similar name is not offered. Directory iteration has no defined order, so when several files match I keep the one that sorts first, which makes the message repeatable. Only the last path component is compared: the search lists the wanted file's parent directory and goes no further.

The search must not turn one failure into another. Listing a missing directory throws a filesystem error, and converting an unusual file name to a string can throw on some platforms. Either one would escape in place of the ClipError, or out of the handler for ModelError, and callers probably expect neither. caseHint therefore catches std::exception and returns an empty string, so the original message stands alone. Swallowing the exception is acceptable here because the real fault is already being reported.

The cost is one directory listing per missing file. The comment at the top says outcomes are cached by name, failures included, and the model function stores a null model for the same reason. Names that load successfully never reach the helper. The cache also means that the hint describes the directory as it was at the first request, which fits the existing rule that changed files are not picked up.

A test should write HeliIdle.json to a temporary content directory, request "heliidle" and check that the ClipError contains both "cannot be read" and "HeliIdle.json". That test has to be skipped where the file system ignores case, because the request succeeds there. Other cases should pin that a name with no near match keeps the old text, that a missing animations directory still gives a ClipError, and that a malformed model file logs no hint. For a wrongly cased model name, the result should still be null, with the hint logged once.

@@ -2,11 +2,16 @@
  * Steps a world's animation players each frame and serves them clips, controllers and models from
  * the content directory. Players are held as handles and looked up again before each step, so one
  * that has gone is skipped. Files are read on first request and the outcome is cached by name,
- * failures included, so a changed file is not picked up during the world's life.
+ * failures included, so a changed file is not picked up during the world's life. A name that matches
+ * a file in all but case still fails, since it would work on some file systems only, but the message
+ * then names that file.
  */
 #include "engine/anim/animation_system.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,6 +21,40 @@
 #include "engine/anim/model.hpp"
 
 namespace engine::anim {
+
+namespace {
+
+// Whether two file names are equal but for the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to append to the message about a content file that failed to load: the file beside it whose
+// name differs only in case. Empty when there is none, and when the wanted file does exist, as its
+// fault is then another one.
+std::string caseHint(const std::filesystem::path& wanted) {
+    std::string found;
+    try {
+        if (std::filesystem::exists(wanted)) return {};
+        const std::string name = wanted.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+            std::string other = entry.path().filename().string();
+            if (!equalIgnoringCase(name, other) || !entry.is_regular_file()) continue;
+            // Directories are listed in no fixed order; the first by name keeps the message the
+            // same from run to run.
+            if (found.empty() || other < found) found = std::move(other);
+        }
+    } catch (const std::exception&) {
+        // A directory that cannot be listed must not replace the failure being reported.
+        return {};
+    }
+    if (found.empty()) return {};
+    return " (" + found + " is there, in another case)";
+}
+
+}  // namespace
 
 void registerKinds(TypeRegistry& types) {
     types.of<Animator>();
@@ -88,7 +127,7 @@
     auto path = file(name);
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw ClipError(path.string() + ": cannot be read");
+        if (!in) throw ClipError(path.string() + ": cannot be read" + caseHint(path));
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(in);
@@ -137,10 +176,11 @@
 ModelPtr AnimationSystem::model(std::string_view name) {
     if (auto it = models_.find(name); it != models_.end()) return it->second;
     ModelPtr m;
+    const auto path = modelFile(world_.config().contentDir, name);
     try {
-        m = std::make_shared<const ModelAsset>(ModelAsset::load(modelFile(world_.config().contentDir, name)));
+        m = std::make_shared<const ModelAsset>(ModelAsset::load(path));
     } catch (const ModelError& e) {
-        world_.log().error(std::string("model: ") + e.what() + "; drawn as a fallback");
+        world_.log().error(std::string("model: ") + e.what() + caseHint(path) + "; drawn as a fallback");
     }
     // A null model is stored too, which keeps a bad file from being read and logged again.
     return models_.emplace(std::string(name), m).first->second;
